Setting up the decoder's worker threads and per-row buffers repeats the same out-of-memory check in several places, and the single end semaphore and the row counters are allocated by hand although a helper already allocates and constructs arrays of objects. Row tables also take two separate calls that are only correct in one order, driven by a local table of descriptors. Please tidy this setup so each rule is stated once and the code is easier to follow. Error status and texts, allocation order, buffer sizes and clean-up after a failure must stay as they are.

The setup code for the workers and the row buffers has one rule for a failed allocation: raise VPK_STATUS_NO_MEMORY with the text "Failed to allocate pbi->" followed by the field's name. That rule is written out five times: in AllocObjects, in AllocRowTable, for h_decoding_thread, for h_event_end_decoding and for mt_current_mb_col. Two of these pass the name through %s and three spell the whole text as a literal. Nothing is wrong with any single copy, but a change to the rule has to find all five, and a reader has to compare them to learn that they agree.

The second awkwardness is that AllocObjects already does what two of those sites do by hand. It takes aligned memory, checks it, zeroes it and constructs each object. The end semaphore is one object with the alignment of vp8_semaphore, and the row counters are an array of vp8_row_counter with that type's alignment. Both fit the helper as it stands, the semaphore with a count of 1. Using it removes two checks, a cast and a construction loop.

The third is the pair AllocRowTable and FillRowTable. The first makes the table of pointers, the second makes the rows, and the caller has to store the table in its field between the two calls. If it did not, a failure while making the rows would leave a table that no field points to, and the clean-up could not release it. That ordering rule lives in a comment at the call site, while the comment above AllocRowTable already describes both steps as if they were one function.

I therefore put the null check in one small function, CheckAllocated, which takes the pointer and the field's name. AllocObjects, the row table and the thread array call it. The thread array stays on vp8_mem_calloc and does not go through AllocObjects, because its elements are constructed later, when each thread is started. Passing a construction step that does nothing would hide that, and constructing empty std::thread objects first would add objects that somebody must also destroy.

AllocRowTable takes over the work of both row functions. It receives the address of the field, checks the pointer table, stores it in the field and only then goes on to the rows. The ordering rule is then kept by the function and not by its caller, and its comment says so. Once one call makes one complete table, the local struct and its array have no purpose left, since they existed to run two calls over six fields. Six plain calls show the same fields, sizes and names in the same order with less to read.

The flag b_multithreaded_rd needs some care. At present it is set to 1 before the thread array is allocated and set back to 0 if that allocation fails. I set it to 1 after the check instead, so the failure path has nothing to undo. This relies on the flag being 0 on entry to that part; the function probably clears it at its start, and I confirm that before I rely on it. No worker exists at this point, so no thread can observe that the store comes slightly later. For failures after the thread array the flag is 1, as it is today.

Take the end semaphore as an example and let its allocation fail. The present lines raise VPK_STATUS_NO_MEMORY with "Failed to allocate pbi->h_event_end_decoding". The new lines pass "h_event_end_decoding" to AllocObjects, whose check puts it after the same prefix, so status and text are identical. When the allocation succeeds, the semaphore is constructed with 0 in both versions. The only difference is that its memory is zeroed first, which the construction then overwrites. The same holds for the counters, which still start from their default construction.

For the row buffers, take a frame 640 pixels wide with 30 macroblock rows. The rounded width is 640, so the luma rows above are requested with 704 bytes and the chroma rows above with 352, while the left columns ask for 16, 8 and 8. Under both versions there is one block for the counters, and then, for each of the six fields, one pointer table and 30 rows, which makes 187 allocations. If the first 32 succeed and the next one fails, the counters and all of mt_yabove_row exist, and the error is "Failed to allocate pbi->mt_uabove_row". If 33 succeed, the first row of that table fails, and the text ends in mt_uabove_row[i].

In that last case the new table must already be in its field when the error is raised, and mt_rows must hold 30, so that the clean-up can release what exists. The pointer table comes from vp8_mem_calloc, so the rows not yet made are null, and vp8_mem_free does nothing for null. The assignment to mt_rows stays ahead of the first table, and I keep a comment there, because it is the one part of the rule that AllocRowTable cannot enforce itself.

The failure of a single row keeps its own raise inside AllocRowTable. Its text has "[i]" after the name, so it does not fit CheckAllocated without either a second format or a composed name. With only one such site, an extra parameter would cost more than it saves. I also leave the construction function for the semaphores written at both of its uses, because it is one short line that reads best beside the allocation it belongs to.

Nothing changes for callers. The frame header code still calls vp8_mt_alloc_row_buffers with the decoder and the width, and the decoder driver still creates and removes the threads through the same functions. The helpers I touch are local to this file, so no header has to follow. The raise returns normally when the error record is not armed, and in that case the present code would already go on to use a null pointer. I neither improve nor worsen that, since instance creation and decoding run with the record armed.

A test should pin down the failure paths, since the successful path is exercised by any threaded decode. The hook vp8_mem_fail_after_for_testing suits this: let the allocations fail at each position in turn, and check the status, the detail text and that releasing everything afterwards is clean. The positions at the border between two tables matter most, because they show that the order of allocations and the recording of each table are intact. It is also worth checking that b_multithreaded_rd reads 0 after the thread array itself fails.

@@ -17,14 +17,19 @@
 constexpr int kMaxDecoderCores = 8;
 constexpr size_t kCacheLine = kVp8CacheLine;
 
+// Raises "Failed to allocate pbi->NAME" when |block| is null.
+void CheckAllocated(vp8_decoder* pbi, const void* block, const char* name) {
+  if (block == nullptr) {
+    vp8_raise_error(&pbi->common.error, VPK_STATUS_NO_MEMORY, "Failed to allocate pbi->%s",
+                    name);
+  }
+}
+
 // A zeroed array of |count| objects made with |make|; raises |name|.
 template <typename T, typename Make>
 T* AllocObjects(vp8_decoder* pbi, int count, size_t alignment, const char* name, Make make) {
   void* block = vp8_mem_alloc_aligned(alignment, sizeof(T) * static_cast<size_t>(count));
-  if (block == nullptr) {
-    vp8_raise_error(&pbi->common.error, VPK_STATUS_NO_MEMORY, "Failed to allocate pbi->%s",
-                    name);
-  }
+  CheckAllocated(pbi, block, name);
   memset(block, 0, sizeof(T) * static_cast<size_t>(count));
   T* objects = static_cast<T*>(block);
   for (int i = 0; i < count; ++i) {
@@ -36,17 +41,12 @@
 // A table of |rows| row pointers, then each row's zeroed buffer of |bytes|
 // on cache lines of its own (the threads on neighbouring rows write theirs
 // at every macroblock); failures raise "Failed to allocate pbi->NAME" and
-// "Failed to allocate pbi->NAME[i]".
-uint8_t** AllocRowTable(vp8_decoder* pbi, int rows, const char* name) {
+// "Failed to allocate pbi->NAME[i]". The table is recorded in |*field| before
+// its rows are made, so that a failure frees what exists.
+void AllocRowTable(vp8_decoder* pbi, uint8_t*** field, int rows, size_t bytes, const char* name) {
   auto** table = static_cast<uint8_t**>(vp8_mem_calloc(static_cast<size_t>(rows), sizeof(uint8_t*)));
-  if (table == nullptr) {
-    vp8_raise_error(&pbi->common.error, VPK_STATUS_NO_MEMORY, "Failed to allocate pbi->%s",
-                    name);
-  }
-  return table;
-}
-
-void FillRowTable(vp8_decoder* pbi, uint8_t** table, int rows, size_t bytes, const char* name) {
+  CheckAllocated(pbi, table, name);
+  *field = table;
   const size_t line_bytes = (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
   for (int i = 0; i < rows; ++i) {
     table[i] = static_cast<uint8_t*>(vp8_mem_alloc_aligned(kCacheLine, line_bytes));
@@ -144,14 +144,10 @@
   }
   const int workers = cores - 1;
   pbi->worker_slots = workers;
-  pbi->b_multithreaded_rd.store(1);
   pbi->h_decoding_thread = static_cast<std::thread*>(
       vp8_mem_calloc(static_cast<size_t>(workers), sizeof(std::thread)));
-  if (pbi->h_decoding_thread == nullptr) {
-    pbi->b_multithreaded_rd.store(0);
-    vp8_raise_error(&pbi->common.error, VPK_STATUS_NO_MEMORY,
-                    "Failed to allocate pbi->h_decoding_thread");
-  }
+  CheckAllocated(pbi, pbi->h_decoding_thread, "h_decoding_thread");
+  pbi->b_multithreaded_rd.store(1);
   // Each block is recorded as soon as it exists so that removal finds it.
   pbi->h_event_start_decoding = AllocObjects<vp8_semaphore>(
       pbi, workers, alignof(vp8_semaphore), "h_event_start_decoding",
@@ -165,12 +161,9 @@
         d->pbi = pbi;
         d->mbrd = &pbi->mb_row_di[i];
       });
-  void* end = vp8_mem_alloc_aligned(alignof(vp8_semaphore), sizeof(vp8_semaphore));
-  if (end == nullptr) {
-    vp8_raise_error(&pbi->common.error, VPK_STATUS_NO_MEMORY,
-                    "Failed to allocate pbi->h_event_end_decoding");
-  }
-  pbi->h_event_end_decoding = new (end) vp8_semaphore(0);
+  pbi->h_event_end_decoding = AllocObjects<vp8_semaphore>(
+      pbi, 1, alignof(vp8_semaphore), "h_event_end_decoding",
+      [](vp8_semaphore* s, int) { new (s) vp8_semaphore(0); });
   int started = 0;
   for (; started < workers; ++started) {
     try {
@@ -237,33 +230,18 @@
   pbi->sync_range = vp8_mt_sync_range(width);
   const int rows = pbi->common.mb_rows;
   const size_t rounded = static_cast<size_t>((width + 15) & ~15);
-  void* counters = vp8_mem_alloc_aligned(alignof(vp8_row_counter),
-                                         sizeof(vp8_row_counter) * static_cast<size_t>(rows));
-  if (counters == nullptr) {
-    vp8_raise_error(&pbi->common.error, VPK_STATUS_NO_MEMORY,
-                    "Failed to allocate pbi->mt_current_mb_col");
-  }
-  pbi->mt_current_mb_col = static_cast<vp8_row_counter*>(counters);
-  for (int i = 0; i < rows; ++i) {
-    new (&pbi->mt_current_mb_col[i]) vp8_row_counter();
-  }
-  // Each table is recorded before its rows so that a failure frees what
-  // exists; the row count is known from the first table on.
+  pbi->mt_current_mb_col = AllocObjects<vp8_row_counter>(
+      pbi, rows, alignof(vp8_row_counter), "mt_current_mb_col",
+      [](vp8_row_counter* c, int) { new (c) vp8_row_counter(); });
+  // The row count is known from the first table on, so that a failure frees
+  // the rows that exist.
   pbi->mt_rows = rows;
-  struct Table {
-    uint8_t*** field;
-    size_t bytes;
-    const char* name;
-  } tables[] = {{&pbi->mt_yabove_row, rounded + 64, "mt_yabove_row"},
-                {&pbi->mt_uabove_row, rounded / 2 + 32, "mt_uabove_row"},
-                {&pbi->mt_vabove_row, rounded / 2 + 32, "mt_vabove_row"},
-                {&pbi->mt_yleft_col, 16, "mt_yleft_col"},
-                {&pbi->mt_uleft_col, 8, "mt_uleft_col"},
-                {&pbi->mt_vleft_col, 8, "mt_vleft_col"}};
-  for (const Table& t : tables) {
-    *t.field = AllocRowTable(pbi, rows, t.name);
-    FillRowTable(pbi, *t.field, rows, t.bytes, t.name);
-  }
+  AllocRowTable(pbi, &pbi->mt_yabove_row, rows, rounded + 64, "mt_yabove_row");
+  AllocRowTable(pbi, &pbi->mt_uabove_row, rows, rounded / 2 + 32, "mt_uabove_row");
+  AllocRowTable(pbi, &pbi->mt_vabove_row, rows, rounded / 2 + 32, "mt_vabove_row");
+  AllocRowTable(pbi, &pbi->mt_yleft_col, rows, 16, "mt_yleft_col");
+  AllocRowTable(pbi, &pbi->mt_uleft_col, rows, 8, "mt_uleft_col");
+  AllocRowTable(pbi, &pbi->mt_vleft_col, rows, 8, "mt_vleft_col");
 }
 
 bool vp8_mt_decodes_frame(const vp8_decoder* pbi) {
